AllowUserResizing is meant to let the user drag column widths and row heights, but switching it on gives nothing to drag: the views' headers are hidden. Owners that read ColWidth back, as the query results do to keep display widths, get only what code has set. With the setting on, the user should be able to drag column borders in the fixed rows and row borders in the fixed columns, see a split cursor there, and cancel with Escape. A drag must leave its border within reach and must not raise the grid's mouse signals or Click.

setAllowUserResizing() stores its setting and then switches the header sections of all four views between Interactive and Fixed. In Qt, Interactive sections are resized by dragging inside the header widget itself. GridView hides both of its headers in its constructor, so no header is on screen to take the mouse. The setting is accepted and can be read back, but the user can do nothing with it.

This matters beyond the screen. The result grid copies grdResult_->ColWidth(i) into setColDisplayWidth(), which only makes sense if a width can differ from what code wrote. Today a user has no way to make it differ.

Take a default column of 960 twips, which is 64 pixels at 96 DPI, and a press at x = 62 in the top overlay. At present mouseEvent() reports the press and returns false, so the overlay treats it as a press on an ordinary title cell. Moving to x = 82 changes nothing, and ColWidth() still answers 960.

The simplest idea is to show the headers, but they would take space and repeat the fixed row and column that the overlays already draw. The natural handle is the border between two title cells. I therefore take column borders in the top and corner views and row borders in the left and corner views. The scrolling cells stay free for selection, so a grid without fixed rows offers no column border to drag.

The drag needs state between press and release: which section is held, where it was pressed and what size it had. FlexGrid's members are declared in its header, and I want this change to stay inside the implementation. A small QObject in the unnamed namespace, BorderDrag, can hold that state as a child of the grid. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. Dynamic properties on the grid could carry the same values, but they would be untyped and scattered.

Filter order decides whether this works. Qt runs the most recently installed event filter first. BorderDrag is created after main_->installEventFilter(this), and the viewports get the grid's filter earlier in the constructor, so it sees each event before the grid does. When it takes hold of a border it returns true until the left button is released, and neither mouseEvent() nor the view gets those events. An owner that reacts to Click on a title, perhaps by sorting, should not be triggered by a resize. The price is that MouseRow and MouseCol keep their last reported values during a drag. I state that in the comment above mouseEvent(), which would otherwise be wrong.

To find a border I ask the overlay's own headers, hidden or not, because they still know the positions and sizes of their sections. Working from ColPos() would mean converting twips back and allowing for the frame. Looping over all rows on every mouse move would be too slow for a long table. Two calls to logicalIndexAt() are enough: one at the pointer and one three pixels before it. With 64-pixel columns starting at 0, positions 61 to 66 take the first column, while 60 and 67 take none. The second probe never goes below 0, so a section scrolled completely out at the left or top cannot be caught from the edge of the view.

For the same press at x = 62 followed by a move to x = 82, the new width is 64 + 20 = 84 pixels. setColWidth() receives 1260 twips, and that is what ColWidth() returns afterwards. A move to x = -40 would give -38 pixels, which the lower limit raises to 6 pixels, or 90 twips. Without that limit the column would reach 0, which hides it, and no border would be left to pull it back by. A section that starts below 6 pixels keeps its own size as its minimum.

There is a similar trap at the upper end. A fixed column wider than the grid pushes its border out of sight, so its growth is limited to the width of the scrolling viewport less 6 pixels. A scrollable column may grow to the full viewport width, which keeps its border reachable once the grid is scrolled to it. If a section already exceeds these limits, its starting size becomes the maximum, so a press alone never shrinks it. Rows follow the same rules with heights.

Returning to the starting size needs care, because stored twips need not be whole pixels. A width of 965 twips is shown as 64 pixels, and converting that back gives 960. When the drag comes back to its starting pixels, or Escape is pressed, the original twips are restored instead. A row that started at the default height gets -1, so it keeps following the font. A custom height that happens to equal the default also returns as -1, and I accept that because the two look the same.

Escape goes to the main view when the grid has the focus, so BorderDrag watches that view too. It accepts the ShortcutOverride as well as the KeyPress, since a dialog could otherwise use the key to close itself. Until the button comes up, further Escape presses are swallowed, which covers auto-repeat. If the release is lost, the next move without the left button ends the drag. The section is also checked against Cols() or Rows() before each resize, because the owner may shrink the table meanwhile and the setters throw for a bad number.

The overlays need one more step. Qt probably lays a table view out again only after the event that resized a section, and a main view scrolled to its end can then change its header offset without its scroll bar's value changing. Nothing would tell the overlays in that case, and the titles would drift from their cells. The callback from the constructor therefore lays out the main, top and left views at once and calls syncOverlayScroll() after each step. I keep this in the drag rather than in setColWidth(), so code that sets many widths pays nothing extra.

In setAllowUserResizing() I leave the header modes as they are, since something may read them. The new lines only clear the cursor on the overlays, because a split cursor would otherwise remain under a mouse that stands still when the setting is turned off. Every new press asks AllowUserResizing() afresh, while a drag already in progress runs to its release. No new signal announces a resize, so owners read ColWidth() or RowHeight() when they need the result, as the result grid does.

A test should drag a title border by 20 pixels and expect 1260 twips from 960 at 96 DPI, with no MouseDown, MouseUp or Click. It should check that dragging far to the left leaves 6 pixels, that Escape restores an odd width such as 965, and that a default row gets its default height back. With ResizeNone the same press must still raise MouseDown and leave the width alone. One more case should widen a column while the grid is scrolled to its right end and compare the title positions with the cells, since that depends on the Qt behaviour I only infer.

@@ -6,7 +6,9 @@
  * come back through its selection model, with a flag that stops the two directions from feeding
  * each other. While redraw is off the model batches its rows and the views may know fewer than the
  * table has, so code that asks a view about rows calls syncModel() first. Heights are held in
- * pixels and widths in twips, and positions are handed out in twips.
+ * pixels and widths in twips, and positions are handed out in twips. The views' headers are
+ * hidden, so the user changes widths and heights by dragging the borders of the fixed cells, which
+ * BorderDrag handles before the grid's own event filter sees the mouse.
  */
 #include "platform/flexgrid/flexgrid.h"
 
@@ -16,6 +18,7 @@
 #include "util/twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,13 +26,63 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace PlatformFlexGrid {
 
 namespace {
 
 constexpr int defaultColWidthTwips = 960;
+
+// How near to a border, on either side, the mouse can take hold of it.
+constexpr int grabPixels = 3;
+
+// A drag makes nothing smaller than this. At 0 a column would be hidden, with no border left to
+// pull it back by.
+constexpr int smallestDraggedPixels = 2 * grabPixels;
+
+// Lets the user drag the borders of the fixed cells: columns in the fixed rows, rows in the fixed
+// columns, as far as AllowUserResizing permits. It filters the events of the overlays ahead of the
+// grid and keeps those of a drag to itself, so the grid reports no mouse signals for them.
+class BorderDrag : public QObject {
+public:
+    // `settle` is called after each change of size, to bring the views back in line.
+    BorderDrag(FlexGrid* grid, GridView* top, GridView* left, GridView* corner, std::function<void()> settle);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The far edge of a column (Horizontal) or a row (Vertical); -1 stands for no border.
+    struct Border {
+        Qt::Orientation resizes = Qt::Horizontal;
+        int section = -1;
+    };
+
+    bool keyFilter(QKeyEvent* key);
+    bool mouseFilter(QWidget* viewport, QMouseEvent* mouse);
+    bool exists(const Border& border) const;
+    Border borderAt(const QWidget* viewport, QPoint at) const;
+    void showCursor(QWidget* viewport, QPoint at) const;
+    void begin(const Border& border, QPoint at);
+    void drag(QPoint at);
+    void resize(int twips);
+
+    FlexGrid* grid_;
+    GridView* top_;
+    GridView* left_;
+    GridView* corner_;
+    std::function<void()> settle_;
+    Border border_;
+    bool holding_ = false;  // from the press on a border to the release, even if cancelled
+    int pressedAt_ = 0;
+    int startPixels_ = 0;
+    int startTwips_ = 0;  // -1 for a row of default height
+    int smallest_ = 0;
+    int largest_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +122,15 @@
     main_->stoppedAtEdge = [this](int keyCode) { emit KeyAtEdge(keyCode); };
     main_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     setFocusProxy(main_);
+    // Created after the grid's own filters are in place, since the filter installed last runs
+    // first. A main view scrolled to its end can shift its cells without its scroll bar moving, so
+    // the overlays are aligned here and not left to valueChanged.
+    new BorderDrag(this, top_, left_, corner_, [this] {
+        main_->layoutNow();
+        top_->layoutNow();
+        left_->layoutNow();
+        syncOverlayScroll();
+    });
 
     // The overlays are moved before Scroll goes out, so a handler finds the fixed rows and columns
     // already in line with the cells.
@@ -800,6 +862,11 @@
         view->horizontalHeader()->setSectionResizeMode(columns);
         view->verticalHeader()->setSectionResizeMode(rows);
     }
+    // The headers are hidden, so the dragging itself is done by BorderDrag, which asks for the
+    // setting at each press. A split cursor left from the old setting would stay until the mouse
+    // moves.
+    for (GridView* overlay : {top_, left_, corner_})
+        overlay->viewport()->unsetCursor();
 }
 
 void FlexGrid::setOLEDropMode(int mode)
@@ -822,6 +889,182 @@
     if (col < 0 || col >= Cols())
         throw std::out_of_range("Invalid Col value");
 }
+
+// --- dragging borders ---
+
+namespace {
+
+// The section that ends within reach of `at`, or -1. The second probe finds a section that ends
+// just before `at`: with sections of 64 pixels, 61 to 66 all give the first one. It stays inside
+// the view, so a section scrolled out completely is not found.
+int sectionEndingNear(const QHeaderView* header, int at)
+{
+    for (int probe : {at, qMax(at - grabPixels, 0)}) {
+        const int section = header->logicalIndexAt(probe);
+        if (section < 0)
+            continue;
+        const int end = header->sectionViewportPosition(section) + header->sectionSize(section);
+        if (end - at <= grabPixels)
+            return section;
+    }
+    return -1;
+}
+
+BorderDrag::BorderDrag(FlexGrid* grid, GridView* top, GridView* left, GridView* corner, std::function<void()> settle)
+    : QObject(grid), grid_(grid), top_(top), left_(left), corner_(corner), settle_(std::move(settle))
+{
+    for (GridView* view : {top_, left_, corner_})
+        view->viewport()->installEventFilter(this);
+    // The main view has the focus and so gets the Escape that cancels a drag.
+    grid_->view()->installEventFilter(this);
+}
+
+bool BorderDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return keyFilter(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The main view is watched for its keys only.
+        return watched != grid_->view() &&
+               mouseFilter(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool BorderDrag::keyFilter(QKeyEvent* key)
+{
+    if (!holding_ || key->key() != Qt::Key_Escape)
+        return false;
+    // Accepting the override keeps a shortcut of the window from taking the key.
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+        resize(startTwips_);
+        border_.section = -1;
+    }
+    return true;
+}
+
+bool BorderDrag::mouseFilter(QWidget* viewport, QMouseEvent* mouse)
+{
+    const QEvent::Type type = mouse->type();
+    const QPoint at = mouse->position().toPoint();
+    // A move without the left button shows that its release went elsewhere.
+    if (holding_ && type == QEvent::MouseMove && !mouse->buttons().testFlag(Qt::LeftButton))
+        holding_ = false;
+    if (holding_) {
+        if (type == QEvent::MouseMove) {
+            drag(at);
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            holding_ = false;
+            showCursor(viewport, at);
+        }
+        return true;
+    }
+    // A second press soon after the first arrives as a double click and starts a drag as well.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        mouse->button() == Qt::LeftButton) {
+        const Border border = borderAt(viewport, at);
+        if (!exists(border))
+            return false;
+        begin(border, at);
+        return true;
+    }
+    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+        showCursor(viewport, at);
+    return false;
+}
+
+// Asked again before each change, since the owner may cut the table during a drag.
+bool BorderDrag::exists(const Border& border) const
+{
+    return border.section >= 0 &&
+           border.section < (border.resizes == Qt::Horizontal ? grid_->Cols() : grid_->Rows());
+}
+
+BorderDrag::Border BorderDrag::borderAt(const QWidget* viewport, QPoint at) const
+{
+    const int allowed = grid_->AllowUserResizing();
+    const GridView* view = viewport == top_->viewport() ? top_ : viewport == left_->viewport() ? left_ : corner_;
+    if ((allowed & FlexGrid::ResizeColumns) && view != left_) {
+        const Border column{Qt::Horizontal, sectionEndingNear(view->horizontalHeader(), at.x())};
+        if (exists(column))
+            return column;
+    }
+    if ((allowed & FlexGrid::ResizeRows) && view != top_) {
+        const Border row{Qt::Vertical, sectionEndingNear(view->verticalHeader(), at.y())};
+        if (exists(row))
+            return row;
+    }
+    return {};
+}
+
+void BorderDrag::showCursor(QWidget* viewport, QPoint at) const
+{
+    const Border border = borderAt(viewport, at);
+    if (exists(border))
+        viewport->setCursor(border.resizes == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else if (viewport->testAttribute(Qt::WA_SetCursor))
+        viewport->unsetCursor();
+}
+
+void BorderDrag::begin(const Border& border, QPoint at)
+{
+    border_ = border;
+    holding_ = true;
+    const QSize scrollable = grid_->view()->viewport()->size();
+    int room = 0;
+    bool fixed = false;
+    if (border.resizes == Qt::Horizontal) {
+        pressedAt_ = at.x();
+        startTwips_ = grid_->ColWidth(border.section);
+        startPixels_ = TessaryUtil::Twips::toPixelsX(startTwips_);
+        room = scrollable.width();
+        fixed = border.section < grid_->FixedCols();
+    } else {
+        const int height = grid_->RowHeight(border.section);
+        pressedAt_ = at.y();
+        // A row of default height goes back to the default, so that it still follows the font.
+        startTwips_ = height == grid_->defaultRowHeight() ? -1 : height;
+        startPixels_ = TessaryUtil::Twips::toPixelsY(height);
+        room = scrollable.height();
+        fixed = border.section < grid_->FixedRows();
+    }
+    // The border must stay where the mouse can reach it again. A fixed section grows at the cost
+    // of the scrolling part, any other may fill that part.
+    smallest_ = qMin(startPixels_, smallestDraggedPixels);
+    largest_ = qMax(startPixels_, fixed ? startPixels_ + room - smallestDraggedPixels : room);
+}
+
+void BorderDrag::drag(QPoint at)
+{
+    const bool column = border_.resizes == Qt::Horizontal;
+    const int moved = (column ? at.x() : at.y()) - pressedAt_;
+    const int pixels = qBound(smallest_, startPixels_ + moved, largest_);
+    // Back at the start the old twips return, which whole pixels might not give exactly.
+    if (pixels == startPixels_)
+        resize(startTwips_);
+    else
+        resize(column ? TessaryUtil::Twips::fromPixelsX(pixels) : TessaryUtil::Twips::fromPixelsY(pixels));
+}
+
+void BorderDrag::resize(int twips)
+{
+    if (!exists(border_))
+        return;
+    if (border_.resizes == Qt::Horizontal)
+        grid_->setColWidth(border_.section, twips);
+    else
+        grid_->setRowHeight(border_.section, twips);
+    settle_();
+}
+
+}  // namespace
 
 // --- events ---
 
@@ -881,7 +1124,8 @@
 // Reports mouse events in twips relative to the whole grid, whichever view they hit. It returns
 // false, so the view handles the event afterwards: during MouseDown the current cell is still the
 // old one, while mouseRow_ and mouseCol_ already name the cell under the pointer, or -1 outside
-// the cells.
+// the cells. The events of a border drag do not come here: BorderDrag keeps them, and mouseRow_ and
+// mouseCol_ stay as they were before the press.
 bool FlexGrid::mouseEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
